The end-to-end firmware test covers an update request made while the device is plugged in. It never asks for an update while the device is unplugged, and it does not look at the outcome that the updater reports. An image sent to a closed port is lost, so the user must be told that nothing went out. Please cover a request made without a device: it is reported as not sent, and the image does not turn up at the device plugged in next. The successful update should also be reported as sent, and the restarted device should report the new firmware's version.

The updater has two answers to an update request, and these tests check neither of them. FWupdateManager emits sigFirmwareSent(bool) for each request, and it can be given an access point through setDeviceOutput so that it sends the image only while that port is open. The present wiring in initTestCase connects the updater's sigSysexTx to the device output's slotSysexTx, connects the firmware status, and stops there. The updater therefore has no knowledge of whether a port is open.

That gap matters most when the device is absent. Take a request made after tarsin-sim has stopped. With the present wiring no output is set, so by the updater's contract the image goes to whatever receives sigSysexTx and the request counts as sent. The receiver is the device output, whose connectedPort is null at that point, so the image should reach nobody. The outcome would be true for an update that never happened.

With the output set, the same request gives a different result. The updater finds the port closed, sends nothing and emits sigFirmwareSent(false). The test should pin down exactly that: one report, its argument false, and no emission of sigSysexTx. This last check is worth having because a false report after the bytes had already been emitted would be just as misleading as a true one.

The wiring belongs in initTestCase, next to the other connections, rather than inside the new test. The successful update then runs through the same guarded path as the refused one. If the output were set only for the refusal, the suite would leave unproved that an open port still lets the image through once the updater is checking it.

I can set the output before the ports open. At that point the access point exists but has no connected port, and the updater holds only a pointer to it and has to look at its state when a request arrives. The updater keeps that pointer in a QPointer, so the order in which the objects are destroyed at the end of the run does not matter here.

The refused request needs an unplugged device, and the existing unplug test already knows how to produce one: it watches sigDisConnected, stops the simulator, and waits until the input has no port and the output has none either. It also knows how to plug the device in again. I could slip the request into the middle of that test, but its name and purpose are about the query schedule, and a failure there would point at the wrong thing. A test of its own is clearer, so both tests share two helpers, unplug and plugIn.

Moving checks into helpers has one trap. QVERIFY and its relatives return only from the function they stand in, so a failed check inside a helper would no longer end the test that called it. The unplug test would carry on and produce misleading follow-up failures. Each caller therefore looks at QTest::currentTestFailed() after the helper and returns if it is set, which keeps the present behaviour of stopping at the first failure.

The spies move along with the steps they watch. Today both spies are made before the device goes. In the helpers, the one for sigDisConnected is made before the stop, and the one for sigConnected is made before the simulator starts. Neither signal can be missed, and the connection count is slightly stricter than before because it starts only when the device is about to return. The ten-second limits stay as they are.

These slots run in order against one set of objects, so the position of the new test matters. I place it between the unplug test and the firmware update. The unplug test leaves build 21 running. The new test unplugs that device, makes its request and plugs build 21 in again, so the update that follows still starts from an old build. The comment above the class that describes this chain has to mention the extra step.

Reporting a refusal is only half of the promise. The image must not be kept somewhere and delivered on the next connection, where it would overwrite firmware without a fresh request. After plugging in, queryAndWaitForVerdict requires the device's next line to be "firmware-query", so an image delivered ahead of the query would fail there. I also check that the status arrives once and carries build 21, that the verdict is old and not good, and that the updater has still reported only once.

For the successful update, the example is the request against the connected build 21. Today the test calls slotUpdateFirmware and goes straight to waiting for the firmware line, so a wrong report from the updater would pass unnoticed. Now a spy made before the call must hold one report, with true. I read it immediately after the call, because the report says that the image was handed to an open port, not that the device has received it. Delivery is still proved by the simulator's line with 176 packets and the size of the image.

The end of that test can say more as well. It currently concludes from the good verdict that the restarted device is up to date, but a verdict does not show which values were decoded. The simulator's ready line says build 22, intact 1 and version 1.0, so the status that the editor decodes has to be 22, true and "1.0". Checking it ties the editor's view to the image that was actually sent. The count of reports is checked there once more, since neither the restart nor the new connection is an update request.

I considered calling sendFW directly and testing its return value. That would be shorter, but the editor's request arrives through slotUpdateFirmware, and the signal is what the rest of the program can react to. Testing the slot and the signal covers the path that a user triggers. I also leave out a check that no further simulator lines are pending after the query, because on a loaded machine a repeated query could legitimately add one.

The remaining assumption is that the updater emits its report within the slot call rather than later from the event loop. Its interface describes the result as the outcome of handing over the image, so this is probably so, and it still has to be confirmed by running the tests. No existing check is dropped: the connection and disconnection conditions keep their meaning in the helpers, and the new assertions come on top of those the update test already makes.

@@ -24,8 +24,9 @@
 
 // Qt Test runs these slots in declaration order against one server, one tarsin-sim process and one
 // set of editor objects, so each test starts from the state the previous one left. The upload
-// stores the scene count that the quit test expects. The unplug test leaves build 21 running,
-// which the firmware update then replaces with build 22.
+// stores the scene count that the quit test expects. The unplug test leaves build 21 running. The
+// refused update unplugs that device and plugs build 21 in again, which the firmware update then
+// replaces with build 22.
 class TestSimJack : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void uploadOfTheSamplePresetsIsDecoded();
     void quitCommandsArriveInOrder();
     void unplugAndPlugInRestartsTheQuery();
+    void updateWithoutADeviceIsRefused();
     void firmwareUpdateReachesTheDevice();
 
 private:
@@ -47,6 +49,11 @@
     void queryAndWaitForVerdict(QSignalSpy& verdict);
     // Empties the three verdict spies so that the next query's verdict is counted from zero.
     void clearVerdicts();
+    // Stops tarsin-sim and waits until both device access points have let go of their ports. A failed
+    // check ends only the helper, here and in plugIn: the caller asks QTest::currentTestFailed().
+    void unplug();
+    // Starts tarsin-sim with these arguments and waits until both device access points are connected.
+    void plugIn(const QStringList& arguments);
 
     // Zero until uploadOfTheSamplePresetsIsDecoded has run.
     int m_uploadedScenes = 0; // the commands at quit carry the scene count of the last upload
@@ -100,6 +107,9 @@
                     SLOT(slotSysexTx(char*, int))));
     QVERIFY(connect(m_device.get(), SIGNAL(sigFirmwareStatus(int, bool, QString)), m_firmware.get(),
                     SLOT(slotFirmwareStatus(int, bool, QString))));
+    // The updater looks at this port before it sends, so that a request made without a device is
+    // refused instead of being lost.
+    m_firmware->setDeviceOutput(m_out.get());
 
     m_status = std::make_unique<QSignalSpy>(m_device.get(), SIGNAL(sigFirmwareStatus(int, bool, QString)));
     m_good = std::make_unique<QSignalSpy>(m_firmware.get(), SIGNAL(sigFirmwareGood()));
@@ -163,6 +173,24 @@
     m_old->clear();
 }
 
+void TestSimJack::unplug()
+{
+    // The spy exists before the device goes, so the signal cannot be missed.
+    QSignalSpy disconnected(m_in.get(), SIGNAL(sigDisConnected()));
+    m_sim.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() >= 1 && !m_in->connectedPort, 10000);
+    QVERIFY(!m_out->connectedPort);
+}
+
+void TestSimJack::plugIn(const QStringList& arguments)
+{
+    // Made before the start, for the same reason as in unplug.
+    QSignalSpy connected(m_in.get(), SIGNAL(sigConnected()));
+    QString error;
+    QVERIFY2(m_sim.start(arguments, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= 1 && m_in->connectedPort && m_out->connectedPort, 10000);
+}
+
 void TestSimJack::firmwareQueryIsAnsweredGood()
 {
     queryAndWaitForVerdict(*m_good);
@@ -266,22 +294,49 @@
 
 void TestSimJack::unplugAndPlugInRestartsTheQuery()
 {
-    // Both spies exist before the device goes, so neither signal can be missed.
-    QSignalSpy disconnected(m_in.get(), SIGNAL(sigDisConnected()));
-    QSignalSpy connected(m_in.get(), SIGNAL(sigConnected()));
-    m_sim.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() >= 1 && !m_in->connectedPort, 10000);
-    QVERIFY(!m_out->connectedPort);
+    unplug();
+    if (QTest::currentTestFailed())
+        return;
 
     // Cleared before the restart so that only the new device's verdict is counted.
     clearVerdicts();
-    QString error;
     // Build 21 is expected to be judged old and to open the firmware dialog.
-    QVERIFY2(m_sim.start({"--build", "21"}, &error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= 1 && m_in->connectedPort && m_out->connectedPort, 10000);
+    plugIn({"--build", "21"});
+    if (QTest::currentTestFailed())
+        return;
 
     queryAndWaitForVerdict(*m_old);
     QCOMPARE(m_good->count(), 0);
+}
+
+// An update asked for while no device is plugged in is reported as not sent, and its image does not turn
+// up at the device that is plugged in next.
+void TestSimJack::updateWithoutADeviceIsRefused()
+{
+    unplug();
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy sent(m_firmware.get(), SIGNAL(sigFirmwareSent(bool)));
+    QSignalSpy sysex(m_firmware.get(), SIGNAL(sigSysexTx(char*, int)));
+    m_firmware->slotUpdateFirmware();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first(), (QList<QVariant>{false}));
+    QCOMPARE(sysex.count(), 0);
+
+    clearVerdicts();
+    // The old build again, so that the next test still has a device to update.
+    plugIn({"--build", "21"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first thing the device hears is the query, not the refused image.
+    queryAndWaitForVerdict(*m_old);
+    QCOMPARE(m_good->count(), 0);
+    QCOMPARE(m_status->count(), 1);
+    QCOMPARE(m_status->first().first().toInt(), 21);
+    // Plugging in is no request: the updater has reported nothing more.
+    QCOMPARE(sent.count(), 1);
 }
 
 void TestSimJack::firmwareUpdateReachesTheDevice()
@@ -290,10 +345,14 @@
     QVERIFY(m_firmware->getEmbeddedData(image));
     QSignalSpy disconnected(m_in.get(), SIGNAL(sigDisConnected()));
     QSignalSpy connected(m_in.get(), SIGNAL(sigConnected()));
+    QSignalSpy sent(m_firmware.get(), SIGNAL(sigFirmwareSent(bool)));
     // The firmware leaves through the updater's sigSysexTx and the device output. tarsin-sim gets
     // up to thirty seconds to report the whole transfer: 176 packets whose byte count matches the
     // embedded image.
     m_firmware->slotUpdateFirmware();
+    // Reported as soon as the open port has taken the image, before the device has all of it.
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first(), (QList<QVariant>{true}));
     const QString line = m_sim.nextLine(30000);
     QCOMPARE(line, QString("firmware packets=176 bytes=%1 build=22 intact=1 version=1.0").arg(image.size()));
 
@@ -309,6 +368,11 @@
     clearVerdicts();
     queryAndWaitForVerdict(*m_good);
     QCOMPARE(m_old->count(), 0);
+    // The editor decodes the same build, flag and version as the ready line gave.
+    QCOMPARE(m_status->count(), 1);
+    QCOMPARE(m_status->first(), (QList<QVariant>{22, true, QString("1.0")}));
+    // One request, one report, whatever the restart did to the ports.
+    QCOMPARE(sent.count(), 1);
 }
 
 // QTEST_MAIN rather than the GUI-less variant, since the upload test builds a QWidget.
